When TervaneWindow.exe starts without an argument, it asks for a page with the open box. If the chosen page cannot be opened, the failure box offers OK only and the program ends, so one wrong pick means starting the program again. For a page chosen in the open box, the failure box should offer Retry and Cancel instead. Retry brings the open box back, as often as needed, and Cancel ends the program with kExitPage as now. Cancelling the open box still returns kExitDone. A page named on the command line keeps the OK box and kExitPage, and so does a failure while showing the window.

RunWindow gets its page in one of two ways. With an empty `arguments` it calls AskForPage, and otherwise it takes `arguments.front()`. Both ways then meet in one try block, where FilePage::Open checks the page and `path` becomes its absolute path. The catch there calls ShowCannotOpen and returns kExitPage, whichever way the page was found.

That is right for a page named on the command line, because whoever started the program made the choice and can read the exit status. It is awkward for a page picked in the open box. The user is sitting in front of the program, has just picked the wrong file, and is told why it will not open. The only button is OK, and after it the program is gone. AskForPage offers every file besides the HTML ones, so picking something that FilePage::Open refuses is easy.

The cause is that the question is asked once, before the check, and nothing leads back from a failed check to the question. So I want the question and the check to form one loop, and the failure box to decide whether the loop goes round again. MessageBoxes already has what this needs: MsgButtons::kRetryCancel and the answer MsgAnswer::kRetry. ShowCannotOpen only has to take its buttons as a parameter and return the answer it currently throws away.

A simpler way would be to keep the OK box and always reopen the open box afterwards. I decide against it for two reasons. The user would have to dismiss a second box just to leave, and leaving would then go through the cancelled question and return kExitDone, although the last thing that happened was a page that could not be opened. With Retry and Cancel, Cancel keeps today's kExitPage for that case, and cancelling the open box keeps kExitDone. That agrees with the header's description of the two statuses, so run_window.h needs no change.

Offering Retry for a command-line page is also possible, but Retry would then mean reading the same path again, which is a different feature. It would also change the box that callers passing an argument get today. I therefore keep MsgButtons::kOk there. For the asked case, Retry returns to the open box instead of silently rereading the same file. The user can still pick the same file again there, for instance after closing a program that held it.

The check has three outcomes: the page opened, the user wants to choose again, or the attempt is given up. A bool would not tell the last two apart, so I give them a small enum, Opening, and put the try block into a helper, OpenOnce. The helper takes `path` by reference and replaces it with the absolute path on success, exactly as the assignment in RunWindow does now. ShowCannotOpen must still be called from inside the catch, while the exception is being handled, because it reads what() and the system code from it. The loop itself then only repeats while the outcome is kAskAgain, and that value also serves as its starting state.

Take a start without arguments where the user picks C:\web\old.htm and FilePage::Open throws. Today the OK box appears, RunWindow returns kExitPage, which is 3, and no window is shown. With the loop, the same message appears with Retry and Cancel. After Retry the open box comes back, and if the user now picks C:\web\p.htm and it opens, OpenOnce returns kOpened and the window is built on that page. After Cancel the result is 3, as before. If the user presses Retry and then cancels the open box, the result is kExitDone, which is 0.

Now take a start with the argument C:\web\gone.htm, where no such file exists. `asked` is false, so the box has only OK, the answer cannot be kRetry, and OpenOnce returns kGivenUp. RunWindow returns 3 after one box, just as it does now. Only kRetry leads back to the question, so any other answer ends the program, and the loop cannot spin on a page nobody can change.

The second call of ShowCannotOpen, after dialog.Show() or BringToFront() throws, needs its own decision. By then the page has passed the check, and the platform objects and the dialog are already built around `path`. Going back to the question from there would mean rebuilding all of them, so this call passes MsgButtons::kOk and returns kExitPage as it does today. The comment at the top of the file says that a failure while opening or showing returns kExitPage, so it has to mention the Retry case.

A test should pin down the button set and the status for each path: OK and 3 for a bad argument; Retry and Cancel for a bad choice, with Cancel giving 3; Retry followed by a cancelled open box giving 0; and Retry followed by a good page reaching the window. It is also worth choosing two bad pages in a row, to show that the second failure box names the second path. RunWindow builds its own Win32MessageBoxes, so such a test probably has to drive the real boxes on Windows.

@@ -3,7 +3,8 @@
  * box, and is opened once to check it and get its absolute path. The Win32 platform objects are
  * then built around a PageOnDisk editor, the add-in's dialog is shown, and messages are pumped
  * until the view posts quit. A failure while opening or showing is reported through ShowCannotOpen
- * and returns kExitPage.
+ * and returns kExitPage; only when a page chosen in the open box cannot be opened does the report
+ * offer Retry, which shows the open box again.
  */
 #include "window/run_window.h"
 
@@ -25,6 +26,13 @@
 namespace tervane::window {
 namespace {
 
+// What came of opening a page to check it.
+enum class Opening {
+  kOpened,
+  kAskAgain,  // it failed, and the user wants to choose another page
+  kGivenUp,   // it failed, and the program ends
+};
+
 // Either separator counts, so "C:\web/p.htm" gives "p.htm"; a path with neither is returned whole.
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -32,13 +40,28 @@
 }
 
 // The box names the page once, on its own line; the reason follows without
-// it.
-void ShowCannotOpen(MessageBoxes& boxes, const std::string& path, const std::exception& failure) {
+// it. Returns the user's answer to `buttons`.
+MsgAnswer ShowCannotOpen(MessageBoxes& boxes, const std::string& path,
+                         const std::exception& failure, MsgButtons buttons) {
   // Only the platform's Error carries a system code; any other exception passes 0.
   const auto* error = dynamic_cast<const Error*>(&failure);
-  boxes.Show({texts::CannotOpenPageMessage(
-                  path, JapaneseReason(failure.what(), error ? error->SystemCode() : 0)),
-              std::string(tervane::texts::kAppTitle), MsgButtons::kOk, MsgIcon::kStop});
+  return boxes.Show({texts::CannotOpenPageMessage(
+                         path, JapaneseReason(failure.what(), error ? error->SystemCode() : 0)),
+                     std::string(tervane::texts::kAppTitle), buttons, MsgIcon::kStop});
+}
+
+// Opens the page at `path` to check it and makes `path` absolute. A failure is
+// shown to the user, who may choose again only when the page was `asked` for:
+// one named by an argument would just be the same page again.
+Opening OpenOnce(MessageBoxes& boxes, std::string& path, bool asked) {
+  try {
+    path = FilePage::Open(path)->Path();
+    return Opening::kOpened;
+  } catch (const std::exception& e) {
+    const MsgButtons buttons = asked ? MsgButtons::kRetryCancel : MsgButtons::kOk;
+    const MsgAnswer answer = ShowCannotOpen(boxes, path, e, buttons);
+    return answer == MsgAnswer::kRetry ? Opening::kAskAgain : Opening::kGivenUp;
+  }
 }
 
 }  // namespace
@@ -47,24 +70,23 @@
   win32::Win32MessageBoxes systemBoxes;
   // Every box goes through ReasonBoxes, so a failure box gets its reason line.
   ReasonBoxes boxes(systemBoxes);
+  const bool asked = arguments.empty();
   std::string path;
-  if (arguments.empty()) {
-    const std::optional<std::string> chosen = AskForPage();
-    if (!chosen) return kExitDone;
-    path = *chosen;
-  } else {
-    // Any arguments after the first are ignored.
-    path = arguments.front();
+  Opening opening = Opening::kAskAgain;
+  while (opening == Opening::kAskAgain) {
+    if (asked) {
+      const std::optional<std::string> chosen = AskForPage();
+      if (!chosen) return kExitDone;
+      path = *chosen;
+    } else {
+      // Any arguments after the first are ignored.
+      path = arguments.front();
+    }
+    // The page must open now; later presses read it afresh. Its absolute path
+    // stays right while the folder lists change the current folder.
+    opening = OpenOnce(boxes, path, asked);
   }
-
-  // The page must open now; later presses read it afresh. Its absolute path
-  // stays right while the folder lists change the current folder.
-  try {
-    path = FilePage::Open(path)->Path();
-  } catch (const std::exception& e) {
-    ShowCannotOpen(boxes, path, e);
-    return kExitPage;
-  }
+  if (opening == Opening::kGivenUp) return kExitPage;
 
   win32::Win32DriveSystem drives;
   win32::Win32FileSystem files;
@@ -80,7 +102,8 @@
     dialog.Show();
     dialog.BringToFront();
   } catch (const std::exception& e) {
-    ShowCannotOpen(boxes, path, e);
+    // The page itself did open, so choosing another one is not offered here.
+    ShowCannotOpen(boxes, path, e, MsgButtons::kOk);
     return kExitPage;
   }
 
